When start-up fails, the main window is still supposed to be built whole, but the construction tests hardly check that. The failed-project case looks at a few members. The unreadable-default-settings case checks only the failure report and one recorded call, and it shares a test with an earlier successful window that may already have recorded that call. After either failure, the tests should hold the window's frame, docks, tab titles and central column to the same expectations as a normal start, with the unreadable-file case judged on its own window. Otherwise a half-built window could go unnoticed.

The comment above FailedProjectStillBuildsTheWholeWindow makes a strong promise: a project that cannot start still gives a whole window, and only the two fields startupFailed and startupError report the failure. The checks under it are much weaker. They ask that generateHDRdialog, fileToolBar and statusMessageItem are not null, that rightTabs has 3 pages, and that presetItems is not empty. Nothing there looks at the docks, the central column, the frame or the titles of the tabs.

The other failure is weaker still. In MissingDefaultSettingsFileFallsBackToTheBuiltIn, the second half writes a file containing "<nothing", points defaultToneMappingSettings at it and builds a second window. It then checks startupFailed, startupError, one log line and the presence of "newProject(1,1)" in calls. The comment says the window is still built, yet no check touches a single widget of that window.

The last of those checks has a further problem. The test builds a good window first and then calls window.reset(), but it never clears calls. The fixture hands that same list to the call record once, before the test body runs. A successful construction records "newProject(1,1)", so the first window has probably put the entry there already, and the check on the second window can then pass whatever the second construction does.

The detailed expectations already exist, but they are written inline in tests that start the program normally. WindowFrameAndDefaults knows the minimum size, the dock visibility and the title bar. WorkflowTabsFollowTheScale ends with the six tab titles. DocksAndCentralColumn knows the dock table and the order of the six widgets in the column. What is missing is a way to apply the same expectations to a window whose start-up failed.

I therefore move those checks into small functions in an unnamed namespace at the top: expectWindowFrame, expectTabTitles, expectDocks and expectCentralColumn. A fifth, expectWholeWindow, calls these four and also takes over the five checks of the failed-project test. The normal tests call the function for their own part, and both failure tests call expectWholeWindow. Each expectation then exists once, so the good and the failed window cannot drift apart.

I considered copying a handful of extra checks into each failure test. That would be shorter today, but the dock table alone is long, and a later change to a title or a dock feature would have to be repeated in three places. A derived fixture is another option, but these tests use the suite name MainWindowTest with the shared fixture, and GoogleTest does not allow two fixture classes under one suite name. Free functions avoid this, because they need only the mainWindow pointer and its public members.

The unreadable-file case becomes a test of its own, UnreadableDefaultSettingsFileStillBuildsTheWholeWindow. Its fixture is fresh, so calls and log hold only what its one window produces, and the "newProject(1,1)" check finally says something about the failed construction. The missing-file test keeps its own checks and ends after the compression value of 1.4, which also makes its name accurate.

Take the unreadable file as an example. Suppose construction returned right after the settings failure, before the docks were filled. Under the present lines startupFailed is true, startupError holds "Failed to load default tone mapping settings - bad installation", the log line is there, and "newProject(1,1)" is probably left over from the first window, so the test passes. Under the new lines "newProject(1,1)" is absent from the fresh list, and expectDocks finds that d.dock->widget() is not the expected content, so the test fails in the right place.

A second example is the failed project with the "Tools" dock wrongly left showing. Today none of the five checks looks at leftTabDock, so the test passes. With expectWindowFrame, isHidden() returns false where true is expected, and the failure points at that dock. In the same way, a left tab titled "History" in the first position passes today and fails against "Presets" in expectTabTitles.

One widget needs care. In the normal start all of the column is hidden except index 3, the workspace. The widget at index 5 is messageList, which shows messages. A failed start might reasonably have something to show there, and the present tests make no statement about it. expectCentralColumn therefore checks the position of all six widgets but the visibility of only the first five, and DocksAndCentralColumn checks separately that messageList is hidden. The normal case loses nothing, and the failure cases claim no more than is established.

The sizes are tied to the default scale: 900 by 570 for the window, 22 for the title bar and 300 for the workspace width. The fixture sets the interface scale to 1.0, and neither failure test changes it, so the shared functions can state those numbers directly. The comment on the helpers says that they hold at the default scale. The scale loop keeps its own calculations, and only the title check after it uses a shared function, which depends on no size.

Some checks stay where they are because they do not describe the built window. The language list, batchStepResult, the loading slots and the two atomic flags remain in WindowFrameAndDefaults, as does the check that the icon resource loads. The empty hint of the canvas remains in DocksAndCentralColumn, since it is about a window without photos. Widening the failure tests to these would rest on assumptions that the present comments do not make.

expectTabTitles first asserts that both tab widgets have 3 pages. For rightTabs this is the count that the failed-project test checks now. For leftTabs it is a slightly sharper check, because the present loop reads the titles at indices 0 to 2 and would not notice a fourth page. The header describes the left side as Presets, History and Navigator, so three is the documented number.

An assertion that fails inside a helper returns only from that helper, not from the test. This matters for the null check on the column layout and for the count checks, and in each case the helper has nothing useful left to do at that point. The other helpers still run, so one broken part does not hide the state of the rest. What remains to be confirmed by a run is that both failure paths really satisfy the full set. The existing comments promise it, and a mismatch would be exactly the kind of defect these tests should reveal.

@@ -1,6 +1,7 @@
 // Construction of the main window: its frame, start-up log, the slots it
 // fires, tabs, docks, central column, the Presets page and the queued
-// opening of the photos named at start.
+// opening of the photos named at start. A start-up that fails is held to the
+// same frame, docks, tabs and central column as one that succeeds.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -31,19 +32,20 @@
 #include "presets/ui/presetitem.h"
 #include "view/mainworkspace.h"
 
-// A successful start leaves the failure fields empty, the window top-level and the frame-related
-// members in their initial state.
-TEST_F(MainWindowTest, WindowFrameAndDefaults)
-{
-    mainWindow* w = makeWindow();
-    EXPECT_FALSE(w->startupFailed);
-    EXPECT_TRUE(w->startupError.isEmpty());
+namespace {
+
+// What every construction leaves in place at the default scale, whether the
+// start-up succeeded or failed. Each function checks one part of the window;
+// expectWholeWindow checks them all.
+
+// The top-level window, which docks show, and the never-shown title bar.
+void expectWindowFrame(mainWindow* w)
+{
     EXPECT_EQ(w->parent(), nullptr);
     // At the default scale the minimum size is 900 by 570; WorkflowTabsFollowTheScale checks the
     // scaled forms.
     EXPECT_EQ(w->minimumSize(), QSize(900, 570));
     EXPECT_TRUE(w->property("windowFrame").toBool());
-    EXPECT_FALSE(QIcon(":/resources/Brivalo_icon.ico").pixmap(32, 32).isNull());
     EXPECT_FALSE(w->windowIcon().isNull());
     // "Tools" belongs to the tone-mapping step; "Processing" shows.
     EXPECT_TRUE(w->leftTabDock->isHidden());
@@ -62,6 +64,96 @@
     EXPECT_TRUE(w->closeButton->property("windowTitleButtonX").toBool());
     EXPECT_EQ(w->closeButton->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(w->titleBarContainer->isVisible());
+}
+
+// Three tabs on each side; of the workflow steps only the current one shows its title.
+void expectTabTitles(mainWindow* w)
+{
+    const QStringList right = {"   1: Generate HDR   ", "   2   ", "   3   "};
+    const QStringList left = {"Presets", "History", "Navigator"};
+    ASSERT_EQ(w->rightTabs->count(), 3);
+    ASSERT_EQ(w->leftTabs->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->rightTabs->tabText(i), right.at(i));
+        EXPECT_EQ(w->leftTabs->tabText(i), left.at(i));
+    }
+}
+
+// Names, titles, features, areas and contents of the two docks.
+void expectDocks(mainWindow* w)
+{
+    const struct {
+        myDockWidget* dock;
+        const char* name;
+        const char* title;
+        // The right dock is also closable; the left one can only be moved or floated.
+        QDockWidget::DockWidgetFeatures features;
+        Qt::DockWidgetArea area;
+        QWidget* content;
+    } docks[] = {
+        {w->rightTabDock, "rightTabDock", "Processing",
+         QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable,
+         Qt::RightDockWidgetArea, w->rightTabs},
+        {w->leftTabDock, "leftTabDock", "Tools", QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable,
+         Qt::LeftDockWidgetArea, w->leftTabs},
+    };
+    for (const auto& d : docks) {
+        EXPECT_EQ(w->findChild<myDockWidget*>(d.name), d.dock);
+        EXPECT_EQ(d.dock->windowTitle(), d.title);
+        EXPECT_EQ(d.dock->features(), d.features) << d.name;
+        EXPECT_EQ(d.dock->allowedAreas(), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+        EXPECT_EQ(w->dockWidgetArea(d.dock), d.area) << d.name;
+        // Both docks use the custom title bar widget.
+        EXPECT_NE(dynamic_cast<dockTitleBar*>(d.dock->titleBarWidget()), nullptr) << d.name;
+        EXPECT_EQ(d.dock->widget(), d.content);
+        EXPECT_FALSE(d.dock->closedByUser);
+    }
+}
+
+// Top to bottom: layers, healing, crop, view, LUT browser, messages. Of the
+// first five only the view shows; whether the messages show is left to the
+// caller, since a failed start may have something to tell.
+void expectCentralColumn(mainWindow* w)
+{
+    auto* column = qobject_cast<QVBoxLayout*>(w->centralWidget()->layout());
+    ASSERT_NE(column, nullptr);
+    const QWidget* order[6] = {w->layersPanel, w->healingPanel, w->cropPanel,
+                               w->workspace,   w->lutBrowser,   w->messageList};
+    ASSERT_EQ(column->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(column->itemAt(i)->widget(), order[i]) << i;
+        // Index 3 is the workspace, index 5 the message list.
+        if (i < 5)
+            EXPECT_EQ(order[i]->isHidden(), i != 3) << i;
+    }
+    EXPECT_EQ(w->workspace->minimumWidth(), 300);
+}
+
+// All of the above, with the dialog, tool bar, status item and preset items
+// that construction makes besides.
+void expectWholeWindow(mainWindow* w)
+{
+    expectWindowFrame(w);
+    expectTabTitles(w);
+    expectDocks(w);
+    expectCentralColumn(w);
+    EXPECT_NE(w->generateHDRdialog, nullptr);
+    EXPECT_NE(w->fileToolBar, nullptr);
+    EXPECT_NE(w->statusMessageItem, nullptr);
+    EXPECT_FALSE(w->presetItems.isEmpty());
+}
+
+} // namespace
+
+// A successful start leaves the failure fields empty, the window top-level and the frame-related
+// members in their initial state.
+TEST_F(MainWindowTest, WindowFrameAndDefaults)
+{
+    mainWindow* w = makeWindow();
+    EXPECT_FALSE(w->startupFailed);
+    EXPECT_TRUE(w->startupError.isEmpty());
+    expectWindowFrame(w);
+    EXPECT_FALSE(QIcon(":/resources/Brivalo_icon.ico").pixmap(32, 32).isNull());
     EXPECT_EQ(w->languageCodes.size(), 17);
     EXPECT_EQ(w->languageNames.at(2), QString::fromUtf8("E\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac"));
     EXPECT_EQ(w->batchStepResult, -1);
@@ -85,13 +177,8 @@
     EXPECT_GE(logIndex("Failed to create project!\n"), 0);
     // The failure line must come before the start-up log line "1".
     EXPECT_LT(logIndex("Failed to create project!\n"), logIndex("1\n"));
-    EXPECT_NE(w->generateHDRdialog, nullptr);
-    EXPECT_NE(w->fileToolBar, nullptr);
-    EXPECT_NE(w->statusMessageItem, nullptr);
-    // The Processing tabs, the tool bars, the status item and the preset items exist despite the
-    // failure.
-    EXPECT_EQ(w->rightTabs->count(), 3);
-    EXPECT_EQ(w->presetItems.isEmpty(), false);
+    // The frame, tabs, docks, central column and the rest are those of a good start.
+    expectWholeWindow(w);
 }
 
 TEST_F(MainWindowTest, StartupLogInOrder)
@@ -216,22 +303,26 @@
     // compression value 1.4.
     EXPECT_TRUE(calls.contains("presetItemChanged(-1,1)"));
     EXPECT_NEAR(w->project->layerSettings[0].compression, 1.4, 1e-6);
-
-    // A default file that exists but cannot be read fails the start-up; the
-    // window is still built.
-    window.reset();
+}
+
+// A default file that exists but cannot be read fails the start-up; the
+// window is still built. It is the only window of this test, so the recorded
+// calls and the log are its own.
+TEST_F(MainWindowTest, UnreadableDefaultSettingsFileStillBuildsTheWholeWindow)
+{
     QTemporaryDir dir;
     const QString broken = dir.path() + "/broken.bvsx";
     // The file exists but its content cannot be read as settings.
     ASSERT_TRUE(testutil::writeFile(broken, "<nothing"));
     options->misc.defaultToneMappingSettings = broken;
     options->misc.useLastPresetAsDefault = false;
-    w = makeWindow();
+    mainWindow* w = makeWindow();
     EXPECT_TRUE(w->startupFailed);
     EXPECT_EQ(w->startupError, "Failed to load default tone mapping settings - bad installation");
     EXPECT_GE(logIndex("mainWindow: Failed to load default tone mapping settings.\n"), 0);
     // Even after this failure, construction goes on and runs newProject(1,1).
     EXPECT_TRUE(calls.contains("newProject(1,1)"));
+    expectWholeWindow(w);
 }
 
 TEST_F(MainWindowTest, WorkflowTabsFollowTheScale)
@@ -265,58 +356,16 @@
         window.reset();
     }
     mainWindow* w = makeWindow();
-    // Only the current step shows its title.
-    const QStringList right = {"   1: Generate HDR   ", "   2   ", "   3   "};
-    const QStringList left = {"Presets", "History", "Navigator"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(w->rightTabs->tabText(i), right.at(i));
-        EXPECT_EQ(w->leftTabs->tabText(i), left.at(i));
-    }
+    expectTabTitles(w);
 }
 
 TEST_F(MainWindowTest, DocksAndCentralColumn)
 {
     mainWindow* w = makeWindow();
-    const struct {
-        myDockWidget* dock;
-        const char* name;
-        const char* title;
-        // The right dock is also closable; the left one can only be moved or floated.
-        QDockWidget::DockWidgetFeatures features;
-        Qt::DockWidgetArea area;
-        QWidget* content;
-    } docks[] = {
-        {w->rightTabDock, "rightTabDock", "Processing",
-         QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable,
-         Qt::RightDockWidgetArea, w->rightTabs},
-        {w->leftTabDock, "leftTabDock", "Tools", QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable,
-         Qt::LeftDockWidgetArea, w->leftTabs},
-    };
-    for (const auto& d : docks) {
-        EXPECT_EQ(w->findChild<myDockWidget*>(d.name), d.dock);
-        EXPECT_EQ(d.dock->windowTitle(), d.title);
-        EXPECT_EQ(d.dock->features(), d.features) << d.name;
-        EXPECT_EQ(d.dock->allowedAreas(), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-        EXPECT_EQ(w->dockWidgetArea(d.dock), d.area) << d.name;
-        // Both docks use the custom title bar widget.
-        EXPECT_NE(dynamic_cast<dockTitleBar*>(d.dock->titleBarWidget()), nullptr) << d.name;
-        EXPECT_EQ(d.dock->widget(), d.content);
-        EXPECT_FALSE(d.dock->closedByUser);
-    }
-
-    // Top to bottom: layers, healing, crop, view, LUT browser, messages;
-    // only the view shows.
-    auto* column = qobject_cast<QVBoxLayout*>(w->centralWidget()->layout());
-    ASSERT_NE(column, nullptr);
-    const QWidget* order[6] = {w->layersPanel, w->healingPanel, w->cropPanel,
-                               w->workspace,   w->lutBrowser,   w->messageList};
-    ASSERT_EQ(column->count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(column->itemAt(i)->widget(), order[i]) << i;
-        // Only index 3, the workspace, is not hidden.
-        EXPECT_EQ(order[i]->isHidden(), i != 3) << i;
-    }
-    EXPECT_EQ(w->workspace->minimumWidth(), 300);
+    expectDocks(w);
+    expectCentralColumn(w);
+    // A good start has no messages to show, so only the view shows.
+    EXPECT_TRUE(w->messageList->isHidden());
     // With no photos the canvas shows its empty hint.
     EXPECT_TRUE(w->workspace->canvas->emptyHint);
 }
